The fault server can cut a download short, but it cannot make one go silent while the connection stays open, so a client's stall timeout has nothing to run against. Add a `stall=N` query option: after N body bytes the server sends nothing more and holds the connection until the client closes it or the server shuts down. `once` with an `id` should limit it to the first request, as it does for `cut`.

The body loop in `serve` has one query option that interrupts a transfer. `cut` caps `n` at `cut - sent`, and when `n` drops to 0 the function returns and the connection closes. A client notices that at once, because its read ends. A peer that stops sending but stays connected is a different fault: the read just blocks, and only the client's own timeout can rescue it. The route list in `faultserver.h` offers `trickle` for slow bodies, but a trickle keeps delivering bytes, so it does not produce that silence either.

I want `stall` to count bytes the way `cut` does, so it is applied to `n` right after the `cut` check. Take `size=1000&stall=300`. Today the key is ignored and all 1000 bytes go out. With the option, the first pass sends 300 bytes, and on the next pass `stall - sent` is 0, so the loop waits instead of sending. The count is of bytes sent in this response, not an absolute offset: a range starting at 300 with `stall=300` delivers offsets 300 to 599. Leaving the key out, or passing 0, keeps the option off, as with the other numeric keys.

The wait itself needs care. A plain long sleep would be simpler, but it would hold up shutdown and keep the thread busy after the client has given up. Instead, a small helper, `holdOpen`, polls the socket in 50 ms steps, the same interval the accept loop uses, and checks the stop flag between polls. When the socket becomes readable it calls `recv`: a result of 0 or less means the peer has closed or failed, and the helper returns. Any stray bytes are discarded. A client that shuts down only its sending side also looks closed here, which is acceptable for a test server.

The `once` block must change too, since it only runs when `cut > 0`. It now runs when either fault is requested and clears both for an `id` already in `seenIds_`. With `size=1000&stall=300&once=1&id=a`, the first request stalls after 300 bytes and the second gets all 1000. Both faults share that set, so a test that wants a separate first failure for each needs distinct ids. If both are given, the smaller one takes effect first, and on a tie `cut` wins because it is checked first. A `stall` at or beyond the end of the body never triggers, because the loop finishes first.

A test should pin down that exactly 300 bytes arrive and the connection then stays open and quiet, that a retry with the same `id` completes, and that destroying the server during a stall returns promptly. The route comment in `faultserver.h` does not mention `stall`, so it should gain the option separately, and whether `melorin-service --faults` should offer it too still has to be checked.

@@ -38,6 +38,18 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Sends nothing and returns once the peer closes the connection or stop is set. Bytes that still
+// arrive are discarded, so that the close behind them is noticed.
+void holdOpen(int fd, const std::atomic<bool>& stop) {
+    char discard[256];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        // The 50 ms poll timeout bounds how long a stalled connection takes to notice stop.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::recv(fd, discard, sizeof discard, 0) <= 0) return;
+    }
 }
 
 // A missing key reads as 0, which every option below treats as off.
@@ -162,11 +174,12 @@
         ranged = true;
     }
     std::int64_t cut = num(q, "cut");
-    // With once, only the first request carrying a given id is cut, so a retry with the same id
-    // gets the whole answer.
-    if (cut > 0 && num(q, "once")) {
+    std::int64_t stall = num(q, "stall");
+    // With once, only the first request carrying a given id is cut or stalled, so a retry with the
+    // same id gets the whole answer. Both faults share the same set of ids.
+    if ((cut > 0 || stall > 0) && num(q, "once")) {
         std::lock_guard lock(mutex_);
-        if (!seenIds_.insert(q["id"]).second) cut = 0;
+        if (!seenIds_.insert(q["id"]).second) cut = stall = 0;
     }
     const std::int64_t length = last - first + 1;
     std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
@@ -188,6 +201,14 @@
         // becomes 0 and the connection closes.
         if (cut > 0) n = std::min(n, cut - sent);
         if (n <= 0) return;  // cut: close the connection
+        // stall caps the bytes sent in the same way, but then the connection stays open and
+        // silent: with stall=300 on a length of 1000, 300 bytes go out and the client is left
+        // waiting for the rest.
+        if (stall > 0) n = std::min(n, stall - sent);
+        if (n <= 0) {
+            holdOpen(fd, stop_);
+            return;
+        }
         chunk.resize(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i)
             chunk[i] = static_cast<char>(faultByte(first + sent + i));
